Blanks or tabs around a handle do no harm, but the same padding around a keyword does. A record typed "EOF " or "SECTION " is not taken for what it is, a table named "LAYER " gets a type of its own, a padded "AcDbEntity" loses the layer and paper space that follow, and a padded group bracket is missed or never closed. Please let padded record types, section and table names, subclass markers and group brackets count like the bare ones, with the bare type recorded for the record. Layer names must keep their padding.

The handle case already expects padding. It passes the raw value to parseHandle, which lets blanks and tabs stand around the digits, and it searches for anything other than " \t" before it sets kHandleWrong. So values can reach note with padding still on them, and the code forgives it for handles. The keywords beside them get no such treatment, because they are compared or joined exactly as they arrive.

The marker case shows the cost most directly. With the value "AcDbEntity ", the comparison with "AcDbEntity" fails and part_ becomes Part::other. A following layer tag with the value "WALLS" is then tested against part_ <= Part::entity, which is false for Part::other, so record.layer stays 0. When padding is ignored, the same marker gives Part::entity, and the layer tag stores the number of "WALLS". The paper space tag is guarded by the same condition on part_, so it benefits in the same way.

Brackets fail in two different ways. A value of "{ACAD_REACTORS " still starts with a brace, so depth_ goes up, but kHasReactors is not set. A value of " {ACAD_REACTORS" does not start with a brace at all, so the group is never opened. A closing "} " is not equal to "}", so depth_ stays at 1 for the rest of the head.

Take an opening " {ACAD_REACTORS", an owner tag "1F", a closing "}" and an owner tag "2A". Today depth_ is 0 when "1F" arrives, so the reactor's handle is probably recorded as the owner. With the padding ignored, kHasReactors is set, depth_ is 1 while "1F" passes and 0 again after the closing bracket, and "2A" should become the owner. That relies on the owner handling taking a handle only at depth 0, which a test should confirm.

Record types need more care than the values inside a record. begin numbers the type text as it comes, and beginOdd classifies it by comparing it with fixed strings. "EOF " therefore gets a number of its own and is probably classified as plain, although begin is supposed to answer true for EOF so that the scanner stops. Similarly, "SECTION " and "TABLE " are not recognised, so the name tag that follows them is not waited for.

The natural place to correct this is the start of beginOdd, before kinds_ is consulted. If the bare spelling is shorter than the type, I replace type with it, look up its number and store that number in the latest record. Everything below then works with the bare type. Since records.back().type is also corrected, the name case, which starts from record.type, joins "TABLE" and "LAYER" into "TABLE LAYER" even when both values were padded.

The subtle point is that begin skips beginOdd once a type number is known to be plain. If "LINE " were marked plain under its own number, only its first record would be corrected. With number replaced before kinds_ is indexed, only the bare spelling's entry gets a kind. The padded spelling keeps Kind::unknown, so each such record comes through beginOdd again. This costs one more lookup per padded record, which is acceptable because bare types pay only a search for padding, and plain ones skip even that once they are known.

I could strip the padding in begin instead, but begin is inline in the header and is the fast path for each record. Doing it there would charge all records for a rare case. Stripping the value at the top of note is tempting too, since one line would cover all roles. However, it would also strip layer names, and the layer table holds names as the bytes of the file. Two layers that differ only by a blank would become one, so I strip only where a value is a keyword and say in the layer case why it is left alone.

A small function in an unnamed namespace is enough for the stripping. It uses the same two characters, blank and tab, that the handle case already names, so I let that case use the function as well; its result does not change. A value made up entirely of padding gives an empty view into the original text rather than a default one. That matters because the view goes on to NameCache, which copies from its data pointer, and a null pointer is best kept out of there.

Such empty results are harmless elsewhere. An all-blank marker is still not "AcDbEntity", an all-blank bracket neither opens nor closes a group, and an all-blank handle still leaves kHandleWrong unset. An all-blank table name is still used up as the name, and the joined type becomes "TABLE " with nothing after the separating blank. That is the same type an empty name gives.

Callers notice one thing beyond the corrected notes. The table of types still holds an entry for the padded spelling, because begin has asked for its number before beginOdd runs, but no record keeps that number. Code that looks up the type through the record gets the bare name. Code that walks the whole table might meet a name that has no records, which should be harmless but is worth checking. Values without padding take the same branches as before.

Tests should cover two consecutive "LINE " records and expect both to have the type number of "LINE", since a fix that worked only once would pass with a single record. They should also expect true from begin for "EOF ", the type "TABLE LAYER" from padded input, the layer after a padded "AcDbEntity", and the flags and owner around padded brackets with blanks on either side. One more case should pin down that the layers "WALLS" and "WALLS " keep different numbers.

@@ -3,6 +3,9 @@
  * for a type not yet known to be plain, calls beginOdd, which classifies the type once and sets
  * the state that note then reads for each tag. That state (part_, depth_, wantsName_, dimStyle_)
  * is reset at every record, so tags only ever go to the latest note.
+ *
+ * Blanks and tabs around a keyword do not matter: record types, names of sections and tables,
+ * markers and brackets count as if they stood bare. Layer names are no keywords and keep theirs.
  */
 #include "host/io/record_notes.h"
 
@@ -10,10 +13,36 @@
 
 namespace host {
 
+namespace {
+
+// The same characters that parseHandle lets stand around a handle.
+constexpr std::string_view kPadding = " \t";
+
+// The value without the blanks and tabs around it. The result always points into the value, even
+// when nothing is left of it.
+std::string_view withoutPadding(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return value.substr(0, 0);
+    const std::size_t last = value.find_last_not_of(kPadding);
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Stores the kind by type number, so each type name is compared with these strings only once;
 // kinds_ grows on demand, with unknown for numbers not yet seen.
 bool RecordNotes::beginOdd(std::uint16_t number, std::string_view type)
 {
+    // A padded type gives its record the number of the bare one. The number of the padded spelling
+    // itself stays unknown in kinds_, so begin calls here for each record that is spelt that way,
+    // not just for the first.
+    if (const std::string_view bare = withoutPadding(type); bare.size() != type.size()) {
+        type = bare;
+        number = types_.number(type);
+        records.back().type = number;
+    }
     if (number >= kinds_.size())
         kinds_.resize(number + std::size_t{1}, Kind::unknown);
     Kind& kind = kinds_[number];
@@ -43,10 +72,11 @@
         if (wantsName_) {
             wantsName_ = false;
             // Joins the type and the name into a new type, so a TABLE whose 2 is LAYER gets the
-            // number of "TABLE LAYER"; wantsName_ is cleared, so only the first 2 counts.
+            // number of "TABLE LAYER"; wantsName_ is cleared, so only the first 2 counts. Neither
+            // part brings padding along: beginOdd has already taken it from the type.
             std::string name(typeTable_.name(record.type));
             name += ' ';
-            name += value;
+            name += withoutPadding(value);
             record.type = types_.number(name);
         }
         break;
@@ -61,12 +91,13 @@
         record.marks |= kHandleGiven;
         if (const std::optional<std::uint64_t> handle = parseHandle(value))
             record.handle = *handle;
-        else if (value.find_first_not_of(" \t") != std::string_view::npos)
+        else if (!withoutPadding(value).empty())
             record.marks |= kHandleWrong;
         break;
     case TagRole::layer:
         // By the order of Part this holds in the head and in the AcDbEntity part; a layer is
-        // stored only while record.layer is still 0.
+        // stored only while record.layer is still 0. The name is numbered with any padding, since
+        // the layer table holds the bytes of the file.
         if (part_ <= Part::entity && !record.layer)
             record.layer = layers_.number(value);
         break;
@@ -77,18 +108,20 @@
     case TagRole::marker:
         // Any marker ends the head, so handles, owners and brackets after it are ignored.
         if (part_ != Part::closed)
-            part_ = value == "AcDbEntity" ? Part::entity : Part::other;
+            part_ = withoutPadding(value) == "AcDbEntity" ? Part::entity : Part::other;
         break;
     case TagRole::bracket:
         if (part_ != Part::head)
             break;
-        if (value.starts_with('{')) {
+        // A padded bracket must count on both sides, or depth_ would be wrong for the rest of the
+        // head.
+        if (const std::string_view bracket = withoutPadding(value); bracket.starts_with('{')) {
             ++depth_;
-            if (value == "{ACAD_XDICTIONARY")
+            if (bracket == "{ACAD_XDICTIONARY")
                 record.flags |= kHasDictionary;
-            else if (value == "{ACAD_REACTORS")
+            else if (bracket == "{ACAD_REACTORS")
                 record.flags |= kHasReactors;
-        } else if (value == "}" && depth_ > 0) {
+        } else if (bracket == "}" && depth_ > 0) {
             --depth_;
         }
         break;
